Labels come out blank when the loaded language dictionary lacks their text, as with a translation that is shorter than the English one or has an empty line. Row headings and entries of the risk group list then cannot be told apart, and an intervention without its detail text reads "Name ()".

Where a loaded dictionary has no usable text, show an understandable English label instead, with interventions identified by number. Leave out the brackets whenever the detail is missing. Texts the dictionary does have stay as they are, and with no dictionary loaded the other labels stay empty.

The label code takes what `GetStr` returns and passes it on unchecked. `GetStr` is documented to return an empty string when the number lies outside the table, so a dictionary that is too short raises no error here. It just produces labels with nothing in them. The same happens when a translator leaves a line empty, or puts only blanks on it.

The risk groups suffer most. `kGroupText` uses numbers from 828 to 832, then 1610, then 2798 to 2801, so the texts of groups 7 to 10 sit near the far end of the numbers used here. Take a dictionary that stops after text 2700. `GroupText(5)` still gives text 832, but `GroupText(7)` asks for text 2800 and gives an empty string, and so do groups 8, 9 and 10.

In the configuration list this is worse than a cosmetic flaw. `ListHVRiskGroups` pushes one string per text number, and the display configuration turns the chosen position back into a group with `GetHVRiskGroupOfItem`. Several empty rows in a row still stand for different groups, so the user can select one without knowing which one it is. The rows must therefore stay in place and get distinguishable words; skipping the empty ones would shift positions against groups.

`GetHVInterventionLabel` has a second form of the problem. When `detail[i]` is not 0 it always joins name, opening bracket, detail and closing bracket. Intervention 1 uses texts 797 and 2530. With a dictionary that ends at text 2529, and with "Education" as text 797, the present result is "Education ()". If the name is missing too, all that remains is " ()".

My remedy is a table of English words keyed by text number, consulted only after the dictionary fails to deliver. English literals are not new to these labels: `kAllRisk` is "All Risk" and `GetHVSexLabel` answers "Both Sexes" for sex 0. I key the table by text number and not by group because `ListHVRiskGroups` only reads the text numbers of its list, and because headings, stages and vaccine parameters can then share the same lookup.

The obvious alternative is to leave the caller's string unchanged when the text is missing, since the label routines already do that for an index they have no case for. I reject it because a caller that reuses one string across rows would then repeat the previous row's label, and a wrong heading is worse than a blank one. Changing `GetStr` itself is not attractive either, because it serves the whole program and cannot know what a number means in this module.

The words follow the vocabulary of the data model: not yet sexually active, low, medium and high risk, injecting drug users, and men who have sex with men. For groups 7 to 10 I only know that they take the place of the single group 6, so I give them that group's words plus their group number. That is less precise than a real translation, but it keeps the four rows apart. Vaccine parameter 5 likewise gets a numbered label, since I have no reliable description of it. For text 817 I choose "All", which I infer from its use as the only item of a list, so that wording deserves a check against the English dictionary.

Interventions get no entries in the table. I do not want to invent nineteen names, so a missing name becomes "Intervention " and the number, which is enough to find the row. The detail is an addition to the name, so when it is missing I return the name alone. With the dictionary that ends at 2529, intervention 1 then reads "Education"; if text 797 is an empty line as well, it reads "Intervention 1".

A dictionary that is not loaded at all is a different situation from one with gaps. `GetStrCount` tells them apart, because it gives the number of texts in the loaded table. With a count of 0 I keep the empty labels, since every dictionary text of the program is empty then and a few English labels would not help. These labels also go in front of the rows of the data file, so a run without a dictionary should not begin to write other words there. The one visible difference in that state is that an intervention with a detail number gives an empty string where it gives " ()" today.

With a short dictionary the data file does receive the English words in place of blanks. The reader of that file probably skips the labels and goes by row position, but that still has to be checked. As a precaution the words contain no commas or quotation marks, so they cannot split a field if the format is comma separated.

I treat a text made only of spaces and tabs as missing, because the user cannot distinguish it from an empty one. Any other text is returned exactly as `GetStr` delivers it, including leading blanks. For a complete dictionary every result is therefore the same as now, and the lists keep their number of rows and their order in every case, since there is still one `push_back` per text number.

The weak point of a separate table is that it can fall behind. If someone later gives a group a new text number and forgets the words, the label would silently be blank again for a short dictionary. A `constexpr` lookup allows a `static_assert` over `kGroupText` and over the two local `texts` arrays, so the omission stops the build. Entry 0 of those arrays is only a filler, so the check starts at entry 1. The headings use the same named constants in the table as in the routines, which makes a mismatch there unlikely.

`GetHVInfectiousnessLabel` deserves a remark, because its stages 3 and 4 both use text 840. The fallback gives both of them "Symptomatic stage", which repeats what the dictionary does for these two rows. Distinguishing them would be a change of labelling and not a treatment of missing text, so I leave that alone.

A test should load a small dictionary that ends before text 2530 and pin three things: the list of men with four groups has no empty or repeated entry, intervention 1 is exactly its name without brackets, and a prevalence heading whose line holds only blanks gives the English word. A second case should load a complete dictionary and compare every label with its text. A third should free the table and expect an empty heading and an empty intervention label. The existing expectations, such as text 797 followed by text 2530 in brackets, hold as long as their dictionary contains those texts.

@@ -4,6 +4,9 @@
  * rows repeats groups used for men. For the configuration list, GroupListFor builds texts and
  * group numbers side by side; ListHVRiskGroups shows the texts and GetHVRiskGroupOfItem turns a
  * chosen position back into a group, so both need the same projection, indicator and sex.
+ *
+ * A loaded dictionary may be shorter than the English one or have empty lines. LabelText then gives
+ * English words instead of a blank label, so that rows and list items can still be told apart.
  */
 #include "modules/hivvaccine/data/hv_labels.h"
 
@@ -15,14 +18,83 @@
 // Text of risk group 1..10: five groups by behaviour, then the single group of men who have sex with men
 // and the four groups that can take its place.
 constexpr int kGroupText[11] = {0, 828, 829, 830, 831, 832, 1610, 2800, 2799, 2798, 2801};
+constexpr int kSingleItemText = 817;
 constexpr int kMenText = 827;
 constexpr int kWomenText = 834;
 constexpr int kAllOfSexText = 833;
 constexpr int kAllAdultsText = 850;
 const char* const kAllRisk = "All Risk";
 
+// English words for the texts a loaded dictionary may lack. They also reach the data file as row
+// labels, so they hold no commas and no quotation marks.
+struct FallbackText {
+  int text;
+  const char* words;
+};
+
+constexpr FallbackText kFallbackTexts[] = {
+    {kSingleItemText, "All"},
+    {kMenText, "Men"},
+    {828, "Not yet sexually active"},
+    {829, "Low risk"},
+    {830, "Medium risk"},
+    {831, "High risk"},
+    {832, "Injecting drug users"},
+    {kAllOfSexText, "All adults of the sex"},
+    {kWomenText, "Women"},
+    {838, "Primary stage"},
+    {839, "Asymptomatic stage"},
+    {840, "Symptomatic stage"},
+    {841, "Vaccine parameter 5"},
+    {847, "Vaccine efficacy"},
+    {848, "Reduction of infectiousness"},
+    {849, "Extension of the asymptomatic stage"},
+    {kAllAdultsText, "All adults"},
+    {851, "Years of protection"},
+    {1610, "Men who have sex with men"},
+    // The four groups that replace group 6 carry their group number to stay distinct.
+    {2800, "Men who have sex with men (group 7)"},
+    {2799, "Men who have sex with men (group 8)"},
+    {2798, "Men who have sex with men (group 9)"},
+    {2801, "Men who have sex with men (group 10)"},
+};
+
+// The English words for text n; empty when the table has none.
+constexpr const char* FallbackWords(int n) {
+  for (const FallbackText& f : kFallbackTexts)
+    if (f.text == n) return f.words;
+  return "";
+}
+
+// True when every text of a table has English words. Entry 0 of the tables is a filler and not looked at.
+template <size_t N>
+constexpr bool AllHaveWords(const int (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (FallbackWords(texts[i])[0] == '\0') return false;
+  return true;
+}
+
+static_assert(AllHaveWords(kGroupText), "a risk group text has no fallback words");
+
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when a loaded dictionary has no usable text. Without any dictionary all texts of the program are
+// empty, and the labels stay empty with them.
+bool IsMissing(const std::string& s) {
+  return IsBlank(s) && GetStrCount() > 0;
+}
+
+// Text n of the dictionary, or its English words when the loaded dictionary lacks it.
+std::string LabelText(int n) {
+  std::string s = GetStr(n);
+  if (IsMissing(s)) s = FallbackWords(n);
+  return s;
+}
+
 std::string GroupText(int r) {
-  return GetStr(kGroupText[r]);
+  return LabelText(kGroupText[r]);
 }
 
 bool In(int k, int low, int high) {
@@ -97,29 +169,31 @@
 void GetHVInfectiousnessLabel(int k, std::string& s) {
   // The symptomatic stage and treatment share one label.
   static constexpr int texts[] = {0, 838, 839, 840, 840};
-  if (In(k, 1, 4)) s = GetStr(texts[k]);
+  static_assert(AllHaveWords(texts), "a stage text has no fallback words");
+  if (In(k, 1, 4)) s = LabelText(texts[k]);
 }
 
 void GetHVVaccineParamLabel(int k, std::string& s) {
   static constexpr int texts[] = {0, 847, 848, 849, 851, 841};
-  if (In(k, 1, 5)) s = GetStr(texts[k]);
+  static_assert(AllHaveWords(texts), "a vaccine parameter text has no fallback words");
+  if (In(k, 1, 5)) s = LabelText(texts[k]);
 }
 
 // Men's heading, ten groups and total fill rows 1 to 12; women's heading, five groups and total
 // fill rows 13 to 19, so row 16 is group 3. GetHVPrevalenceRow depends on this layout.
 void GetHVPrevalenceLabel(int k, std::string& s) {
   if (k == 1)
-    s = GetStr(kMenText);
+    s = LabelText(kMenText);
   else if (In(k, 2, 11))
     s = GroupText(k - 1);
   else if (k == 12 || k == 19)
-    s = GetStr(kAllOfSexText);
+    s = LabelText(kAllOfSexText);
   else if (k == 13)
-    s = GetStr(kWomenText);
+    s = LabelText(kWomenText);
   else if (In(k, 14, 18))
     s = GroupText(k - 13);
   else if (k == 20)
-    s = GetStr(kAllAdultsText);
+    s = LabelText(kAllAdultsText);
 }
 
 void GetHVSTIPrevLabel(int k, std::string& s) {
@@ -162,9 +236,9 @@
   if (sex == 0)
     s = "Both Sexes";
   else if (sex == 1)
-    s = GetStr(kMenText);
+    s = LabelText(kMenText);
   else if (sex == 2)
-    s = GetStr(kWomenText);
+    s = LabelText(kWomenText);
 }
 
 void GetHVRiskGroupLabel(int r, std::string& s) {
@@ -191,8 +265,14 @@
   static constexpr int detail[] = {0, 2530, 2530, 2532, 2533, 2534, 2535, 2536, 2537, 0,
                                    0, 0,    0,    0,    0,    2538, 2539, 2540, 2541, 2542};
   if (!In(i, 1, 19)) return {};
-  if (detail[i] == 0) return GetStr(name[i]);
-  return GetStr(name[i]) + " (" + GetStr(detail[i]) + ")";
+  std::string label = GetStr(name[i]);
+  // The number identifies the row when the loaded dictionary lacks the name.
+  if (IsMissing(label)) label = "Intervention " + std::to_string(i);
+  if (detail[i] == 0) return label;
+  // Without its text the detail is left out together with its brackets.
+  const std::string detailText = GetStr(detail[i]);
+  if (IsBlank(detailText)) return label;
+  return label + " (" + detailText + ")";
 }
 
 int GetHVPrevalenceRow(int group, int sex) {
@@ -208,11 +288,12 @@
 }
 
 void ListHVSingleItem(std::vector<std::string>& list) {
-  list.push_back(GetStr(817));
-}
-
+  list.push_back(LabelText(kSingleItemText));
+}
+
+// A text the dictionary lacks still gets its row, since GetHVRiskGroupOfItem counts positions.
 void ListHVRiskGroups(int p, int id, int sex, std::vector<std::string>& list) {
-  for (int text : GroupListFor(p, id, sex).texts) list.push_back(GetStr(text));
+  for (int text : GroupListFor(p, id, sex).texts) list.push_back(LabelText(text));
 }
 
 int GetHVRiskGroupOfItem(int p, int id, int sex, int position) {
